When running a registration script resource fails, the failure report carries only an HRESULT and a source location. It does not say which module, resource type or resource id was involved, so a missing resource is hard to trace to its cause. Two other cases pass silently: an empty script resource, and a substitution whose name is already defined, where the later value is ignored. Please make each failure of a script resource run, and both silent cases, identifiable in debugger output. Return values, existing failure reports and which substitution wins must stay as they are.

RunScriptResource goes through a chain of system calls: LoadLibraryExW, FindResourceW, LoadResource, LockResource and MultiByteToWideChar. A false result from any of them ends in RETURN_LAST_ERROR_IF_FALSE, which reports an HRESULT together with PLATFORM_FAILURE_SITE and returns it. That tells me which statement failed, but not for which input. The module path, the resource id and the resource type are all at hand in the function, yet none of them reaches the report.

This matters because the function serves more than one caller. RegistrationScript.cpp passes its own path and id, and the bench and the resource tests pass theirs. A code such as 0x80070716 from the FindResourceW check looks the same for all of them. Anyone diagnosing a failed registration has to attach a debugger just to learn which file was opened.

Two situations do not fail at all, and nobody hears of them. A resource of size zero is treated as an empty script, so the call can succeed although the module was probably built with the wrong content. SizeofResource also returns zero when it fails, and that ends on the same path. In addition, AddSubstitution appends an entry even when its name is already in the list, while FindSubstitution returns the first match. The second value is therefore stored but not found by name.

I want the extra context without touching the existing reports. HResult.h states that each failure is reported once, where it arises, so a second call to ReportFailure would break that rule and could upset whatever counts or collects those reports. OutputDebugStringW is a separate channel that needs nothing from another file. I write the context there and leave the RETURN_ macros in charge of the code that is returned.

The delicate point is the thread's last error. RETURN_LAST_ERROR_IF_FALSE tests its condition and then calls HResultFromLastError, so anything that runs inside the condition must not disturb that error. CheckCall saves GetLastError before it traces and restores the value afterwards. It then returns the same boolean it was given, so the macro sees the same truth value and the same error as it does today. Since CheckCall sits inside the condition, each call site stays a single statement.

I also consider a scope object that writes its line from the destructor unless it is told that the run succeeded. It would cover every return with less text at the call sites, but the destructor would not know the HRESULT, and it would need a separate marker for the current step. Passing the step and the result explicitly is easier to read, and it puts the code and the resource on one line.

The resource type needs care, because FindResourceW accepts either a string or a small integer in place of the pointer. Printing an integer type with %ls would read from an invalid address. TraceScript therefore tests IS_INTRESOURCE and prints such a type as a number, for example #10. The buffer for that number holds 8 characters, which is enough for the longest case, #65535, and its terminating zero. The module path comes last on the line, because StringCchPrintfW cuts text that exceeds the 1024-character buffer, and I prefer to lose the end of a very long path rather than the code or the id.

Take a run on C:\app\server.dll with id 101 and type REGISTRY, where the module has resources of that type but none with that id. FindResourceW sets error 1814, and the present code reports and returns 0x80070716 without naming the file. With the new code the return value is the same, and the debugger also shows "CRegObject: FindResourceW failed, result 0x80070716, type REGISTRY, id 101, module C:\app\server.dll".

For substitutions, suppose AppId is added with the value first and then APPID with the value second. Both calls return S_OK today, a lookup of appid gives first, and nothing hints at the ignored value. After the change the results are the same, but the second call writes a line that ends in APPID. The lookup has to happen before the append, since afterwards the new entry could match itself. I print the name and not the value, because the name is enough to find the duplicate. The price is one walk over the list per added entry, which is acceptable for the short tables I expect here.

The remaining exits of RunScriptResource need the same treatment. A failed allocation of the text is traced with E_OUTOFMEMORY, the code that RETURN_IF_NULL_ALLOC returns. The result of RunScript goes into a local so that a failing script can be traced before the same value is returned. The parser probably reports its own details, but it receives the text without the module path, resource id or resource type, so it cannot name the resource. An empty resource is traced with S_OK, because the run continues.

A test should pin down that the traces stay free of side effects: a missing module and a missing resource still return the HRESULT of their own last error, and an integer resource type that is not found fails cleanly instead of crashing. Another test should add the same name twice in different case and check that both calls return S_OK and that the first value is still found. The text of the lines is meant for people, so I would not fix it in a test.

@@ -3,7 +3,8 @@
  * pointing at the tail for appends. It also runs a registration script resource through
  * CRegScriptParser, which looks names up in this object. The object's lifetime is not tied to
  * reference counts: AddRef and Release return constants, and QueryInterface gives out no
- * interface.
+ * interface. A failed script resource run, an empty script and a repeated substitution name each
+ * write a line to the debugger, which adds the names that a failure report does not carry.
  */
 #include "component/registrar/RegObject.h"
 
@@ -13,6 +14,48 @@
 #include "platform/UniqueHandle.h"
 
 #include <new>
+
+#include <strsafe.h>
+
+namespace
+{
+
+// The resource that a script run reads, as the trace lines name it.
+struct ScriptSource
+{
+    const wchar_t* modulePath;
+    UINT resourceId;
+    const wchar_t* resourceType;
+};
+
+// Writes one line to the debugger. The path comes last, since a line too long for the buffer loses its end.
+void TraceScript(const ScriptSource& source, const wchar_t* step, HRESULT result)
+{
+    // A resource type is a string or a small integer in place of the pointer, which must not be read.
+    wchar_t typeNumber[8];
+    StringCchPrintfW(typeNumber, ARRAYSIZE(typeNumber), L"#%u", static_cast<UINT>(LOWORD(source.resourceType)));
+    const wchar_t* type = IS_INTRESOURCE(source.resourceType) ? typeNumber : source.resourceType;
+
+    wchar_t line[1024];
+    StringCchPrintfW(line, ARRAYSIZE(line), L"CRegObject: %ls, result 0x%08lX, type %ls, id %u, module %ls\n",
+                     step, static_cast<unsigned long>(result), type, source.resourceId, source.modulePath);
+    OutputDebugStringW(line);
+}
+
+// Gives succeeded back, and traces the failure first when it is false. Keeps the thread's last error,
+// which RETURN_LAST_ERROR_IF_FALSE reads afterwards.
+bool CheckCall(const ScriptSource& source, bool succeeded, const wchar_t* step)
+{
+    if (!succeeded)
+    {
+        const DWORD lastError = GetLastError();
+        TraceScript(source, step, platform::HResultFromLastError());
+        SetLastError(lastError);
+    }
+    return succeeded;
+}
+
+} // namespace
 
 HRESULT STDMETHODCALLTYPE CRegObject::QueryInterface(REFIID, void**)
 {
@@ -40,6 +83,14 @@
     std::unique_ptr<Substitution> entry(new (std::nothrow)
                                             Substitution{std::move(nameCopy), std::move(valueCopy), nullptr});
     RETURN_IF_NULL_ALLOC(entry);
+    // Looked up before the append, so that the new entry cannot match itself.
+    if (FindSubstitution(name) != nullptr)
+    {
+        wchar_t line[256];
+        StringCchPrintfW(line, ARRAYSIZE(line),
+                         L"CRegObject: repeated substitution, the earlier value stays in use: %ls\n", name);
+        OutputDebugStringW(line);
+    }
     // Appends at the tail, which keeps insertion order; the first entry goes to m_first.
     Substitution* added = entry.get();
     (m_last != nullptr ? m_last->next : m_first) = std::move(entry);
@@ -73,28 +124,42 @@
 {
     // As a data file, so that none of the module's code runs.
     const platform::UniqueModule module(LoadLibraryExW(modulePath, nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    RETURN_LAST_ERROR_IF_FALSE(module);
+    const ScriptSource source{modulePath, resourceId, resourceType};
+    RETURN_LAST_ERROR_IF_FALSE(CheckCall(source, module.Get() != nullptr, L"LoadLibraryExW failed"));
     const HRSRC resource = FindResourceW(module.Get(), MAKEINTRESOURCEW(resourceId), resourceType);
-    RETURN_LAST_ERROR_IF_FALSE(resource);
+    RETURN_LAST_ERROR_IF_FALSE(CheckCall(source, resource != nullptr, L"FindResourceW failed"));
     const HGLOBAL loaded = LoadResource(module.Get(), resource);
-    RETURN_LAST_ERROR_IF_FALSE(loaded);
+    RETURN_LAST_ERROR_IF_FALSE(CheckCall(source, loaded != nullptr, L"LoadResource failed"));
     const DWORD size = SizeofResource(module.Get(), resource);
     const auto* bytes = static_cast<const char*>(LockResource(loaded));
-    RETURN_LAST_ERROR_IF_FALSE(bytes);
+    RETURN_LAST_ERROR_IF_FALSE(CheckCall(source, bytes != nullptr, L"LockResource failed"));
+    if (size == 0)
+    {
+        TraceScript(source, L"the script is empty", S_OK);
+    }
 
     // The resource carries no terminating zero; one ANSI byte never becomes more than one UTF-16 unit.
     std::unique_ptr<wchar_t[]> text(new (std::nothrow) wchar_t[size + 1]);
+    if (text == nullptr)
+    {
+        TraceScript(source, L"allocating the script text failed", E_OUTOFMEMORY);
+    }
     RETURN_IF_NULL_ALLOC(text);
     // An empty resource is an empty script; the conversion would refuse zero bytes.
     const int converted = size == 0 ? 0
                                     : MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, static_cast<int>(size),
                                                           text.get(), static_cast<int>(size));
-    RETURN_LAST_ERROR_IF_FALSE(size == 0 || converted != 0);
+    RETURN_LAST_ERROR_IF_FALSE(CheckCall(source, size == 0 || converted != 0, L"MultiByteToWideChar failed"));
     // Example: a 100-byte resource gets 101 units, at most 100 of them are filled, and the zero
     // lands at text[converted].
     text[converted] = L'\0';
 
     // The script runs with this object's substitutions, and the module is unloaded only when this
     // call returns.
-    return CRegScriptParser(*this).RunScript(text.get(), doRegister, journal);
+    const HRESULT result = CRegScriptParser(*this).RunScript(text.get(), doRegister, journal);
+    if (FAILED(result))
+    {
+        TraceScript(source, L"running the script failed", result);
+    }
+    return result;
 }
